A script for `DDCListPartitionsToCB` has to spell out the byte offset of every record, although the fields word of each partition record already determines where the next one starts. If the offsets are left out, the call silently hands out nothing, even with a good image and a count, which is easy to mistake for an empty list.

When a script gives no offsets, or an empty item for them, the callback should receive the records in the image, up to the scripted count. Records that are cut short or carry unknown fields must not be handed out. Scripts that do give offsets must behave as they do now.

`DDCListPartitionsToCB` takes the record positions from the fourth out-data item, `scripted.out[3]`. If that item is missing, `offsets` refers to the empty vector `none`, and the loop condition `(i + 1) * 4 <= offsets.size()` fails in the first round. The callback never runs, although the image has loaded and the count may well be 2. An item that is present but empty gives the same result.

That outcome is awkward because it looks like a legitimate answer. A caller that sees no callbacks and the scripted code cannot tell an empty server from a script that forgot one item. The author of the script must also work out the offsets by hand or with a builder, and keep them in step with the image whenever a field is added to a record.

The information is already in the image. `partition.h` defines the record: a 32-bit fields word, then the present fields in ascending bit order, each in one 4-byte slot, except `DDC_PI_MOD_TIME`, which is a whole `DDSTIMESTAMP`, and `DDC_PI_PARTITION_DN`, which is an aligned pointer slot. The next record starts at the aligned end of the last field. So the first record is at 0, and each later position follows from the record before it.

I therefore let the function derive the positions when no offsets are scripted. `recordEnd` measures one record, and `recordOffsets` returns the list of positions from whichever source applies. The loop in `DDCListPartitionsToCB` then only walks that list, and the callback line stays as it is, since it still uses a local called `at`.

One alternative is a fixed stride computed from the `fields` argument of the call. I reject it because the image is scripted independently of the request: a script may answer a `DDC_PI_ALL` request with records that hold two fields, and two records of one list may differ. The fields word in each record is the only reliable source. Making a missing item an error is no better, because the call would then need a code that no script asked for.

Take an image with two full records, where each fields word is 0x1FF, followed by their texts, with a count of 2 and no offsets. In the first record the number fields and the time stamp end at byte 28, the name slot is aligned to 32 and ends at 40, and the last two slots end at 48. The second record starts at 48 and ends at 96. The present lines call the callback zero times; the new lines call it with the image start and with the start plus 48.

A smaller record shows why the alignment between records matters. With a fields word of 0x7, the word, the partition id and the replica state take 12 bytes. The next record is at 16, not at 12, and `alignPointer` does that rounding. With 0x3 the record ends at 8, which is already aligned, so the next one starts there. Rounding offsets instead of addresses is sound because `OwnImage` is documented as 8-byte aligned, so both give the same positions on this 64-bit layout.

The walk needs firm limits, because a script can be wrong. `recordEnd` returns 0 when fewer than 4 bytes remain for the fields word, when the word has a bit outside `DDC_PI_ALL`, or when the last field would end beyond the image. A real record can never end at 0, so that value is free to mean failure. If the two-record image above is cut to 90 bytes, the first record is handed out and the second is not, since it would need 96.

An unknown bit has to end the walk because the size of that field is unknown, so neither the end of this record nor the start of the next can be trusted. Each measured record is at least 4 bytes long, so `at` always advances, and the loop ends at the count or at the end of the image even if the count is absurdly large.

The count stays mandatory. `replyNumber(scripted, 1, 0)` still gives 0 when it is missing, and then no record is handed out. I do not want to guess the count from the image, because the texts that the name slots point to usually sit behind the records. A one-letter text such as "A" with its terminator reads as 0x41, which is a valid fields word, so walking until something looks wrong could invent a record. The comment at the count says so.

Scripts that do supply offsets must get exactly what they get today. `recordOffsets` keeps the same two rules for them: it stops at the smaller of the count and the offsets present, and an offset at or past the end of the image finishes the list. With a count of 3 and the 8 bytes for offsets 0 and 48, both the present and the new lines hand out two records. I do not switch to walking for the third, because a short item may be deliberate. An item of 1 to 3 bytes also still yields no records, since it is not empty.

I also leave scripted offsets free of the stricter record check. With an image of 90 bytes, a scripted offset of 48 is still handed out, because it lies inside the image, whereas the walk refuses that record. A test may well want to aim the callback at an unusual place, and an explicit offset is the way to do it. The positions are now gathered before the first callback instead of one per round, which makes no difference here: the callback type takes the record as const, and the scripted reply is local to the call.

The server name keeps its place as the fifth item. A script that wants a server name without offsets therefore has to leave the fourth item empty rather than drop it, which is why an empty item must count as no offsets. I state that in the comment at the top, where scripts' authors look for the order of the items. On the caller's side, `partition_natives.cpp` requests this list with `DDC_PI_ALL`, so full records are the natural case to script.

Tests should pin down two full records without an offsets item, checking that the callback gets both and that the partition ids differ. They should repeat this with an empty item and a server name, and with 0x7 records to fix the alignment. A truncated second record, a fields word with bit 0x200 and a count of 0 cover the limits. One case with explicit offsets in reverse order, 48 then 0, shows that a given item still decides the order.

@@ -7,9 +7,13 @@
 // DDCListPartitionsToBuffer the image, the count, the slots;
 // DDCListPartitionsToCB the image, the count, the slots, the offsets of the
 // records (4 bytes each) and the server name (16-bit units with the
-// terminator) handed to the callback with each record.
+// terminator) handed to the callback with each record. When the offsets are
+// missing or their item is empty, the records are found in the image itself
+// by the layout in dirapi/partition.h, the first one at its start; a script
+// that names the server but no offsets leaves the fourth item empty.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dirapi/partition.h"
 #include "images.h"
@@ -27,6 +31,65 @@
   record(function, std::to_string(context), std::move(args));
   dirserver::Reply scripted;
   return takeReply(function, &scripted) ? scripted.code : 0;
+}
+
+// Size and alignment of a pointer slot; the records of a list are aligned the same way.
+constexpr size_t kPointerSize = sizeof(void*);
+
+// `at` rounded up to the next pointer boundary. Offsets can be rounded in place of addresses
+// because an OwnImage starts on such a boundary.
+size_t alignPointer(size_t at) { return (at + kPointerSize - 1) / kPointerSize * kPointerSize; }
+
+// The offset just behind the last field of the record at `at`. 0 when there is no whole record:
+// the image ends too early, or the fields word names a field of unknown size.
+size_t recordEnd(const unsigned char* image, size_t size, size_t at) {
+  uint32_t fields = 0;
+  if (at > size || size - at < sizeof fields) return 0;
+  std::memcpy(&fields, image + at, sizeof fields);
+  if ((fields & ~DDC_PI_ALL) != 0) return 0;
+  size_t end = at + sizeof fields;
+  // DDC_PI_FIELDS is the word just read, so the fields behind it start with the next bit.
+  for (uint32_t field = DDC_PI_PARTITION_ID; field <= DDC_PI_PARTITION_BUSY; field <<= 1) {
+    if ((fields & field) == 0) continue;
+    if (field == DDC_PI_MOD_TIME) {
+      end += sizeof(DDSTIMESTAMP);
+    } else if (field == DDC_PI_PARTITION_DN) {
+      end = alignPointer(end) + kPointerSize;
+    } else {
+      end += 4;
+    }
+  }
+  return end <= size ? end : 0;
+}
+
+// Where the records that DDCListPartitionsToCB hands out start, at most `count` of them: the
+// scripted offsets (fourth item) when there are any, otherwise the positions found by walking
+// the image from record to record.
+std::vector<size_t> recordOffsets(const dirserver::Reply& reply, const unsigned char* image, size_t size,
+                                  uint32_t count) {
+  std::vector<size_t> offsets;
+  if (reply.out.size() > 3 && !reply.out[3].empty()) {
+    const std::vector<uint8_t>& scripted = reply.out[3];
+    // Stops at the smaller of the count and the offsets present. With a count of 3 and 8 bytes of
+    // offsets, the third round would need 12 bytes, so two records are handed out.
+    for (size_t i = 0; i < count && (i + 1) * 4 <= scripted.size(); ++i) {
+      uint32_t at = 0;
+      std::memcpy(&at, &scripted[i * 4], 4);
+      // An offset at or past the image's end finishes the list; later offsets are not tried.
+      if (at >= size) break;
+      offsets.push_back(at);
+    }
+    return offsets;
+  }
+  size_t at = 0;
+  while (offsets.size() < count) {
+    const size_t end = recordEnd(image, size, at);
+    // Without the end of this record the start of the next one is unknown too.
+    if (end == 0) break;
+    offsets.push_back(at);
+    at = alignPointer(end);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -129,6 +192,8 @@
   return scripted.code;
 }
 
+// `fields` is only recorded: which fields a record has is told by the scripted image, whose own
+// fields words also lead from one record to the next when no offsets are scripted.
 extern "C" int DDCListPartitionsToCB(DDCContext context, uint32_t flags, uint32_t fields, DDCPartitionCB callback,
                                      void* clientData) {
   record("DDCListPartitionsToCB", std::to_string(context), {numberArg("flags", flags), numberArg("fields", fields)});
@@ -137,6 +202,8 @@
   OwnImage image;
   // Without a usable image the scripted code is the whole answer and the callback is not run.
   if (!loadImage(scripted, 0, 2, &image)) return scripted.code;
+  // Needed even when the records are found by walking the image: the texts behind the last record
+  // could pass for another one.
   const uint32_t count = replyNumber(scripted, 1, 0);
   std::vector<unicode> server;
   // The server name is optional. It counts as present only when the fifth item holds at least one
@@ -149,19 +216,9 @@
     // own terminator, because the last unit is overwritten.
     server.back() = 0;
   }
-  const std::vector<uint8_t> none;
-  // Falls back to an empty vector when no offsets are scripted, so the loop below runs zero times.
-  // `none` is a named local because the reference has to stay valid through the loop.
-  const std::vector<uint8_t>& offsets = scripted.out.size() > 3 ? scripted.out[3] : none;
-  // Stops at the smaller of the count and the offsets present. With a count of 3 and 8 bytes of
-  // offsets, the third round would need 12 bytes, so two records are handed out. The sum is done
-  // in size_t so that it cannot wrap.
-  for (uint32_t i = 0; i < count && (static_cast<size_t>(i) + 1) * 4 <= offsets.size(); ++i) {
-    uint32_t at = 0;
-    std::memcpy(&at, &offsets[i * 4], 4);
-    // An offset at or past the image's end finishes the list; later offsets are not tried, and the
-    // scripted code is returned.
-    if (at >= image.size) break;
+  // When the positions run out before the count is reached, the list just ends and the scripted
+  // code is returned.
+  for (const size_t at : recordOffsets(scripted, image.data(), image.size, count)) {
     // The record and the server name live in locals of this call, so the callback must copy
     // whatever it wants to keep.
     int rc = callback(context, server.empty() ? nullptr : server.data(), image.data() + at, clientData);
